Synthesising the sound effects repeats per-sample work. High-pass filtering walks the samples twice and copies the buffer each time, and the shattering manastone computes the same decay curve afresh for each of its 26 shards. That is wasted time whenever the effects are generated. Make both cheaper, with every generated sample staying exactly as it is today.

`HighPass` currently copies `s` into `low`, runs `LowPass` over the copy, and then walks `s` again to subtract. That costs one allocation and two more passes over the buffer for a filter that needs only one number of state. The larger waste is in `ManastoneDestroyed`. Its loop renders 26 shards of 0.25 s, and each shard evaluates `std::exp(-t * 30)` for every sample, although the curve depends only on `t`. At `kEffectRate`, which is 44100, a shard has 11025 samples, so the loop makes 286650 `std::exp` calls for 11025 distinct values. It also builds a fresh buffer for each shard.

For the filter I keep the low-pass state in a local `y` and subtract it in the same loop. The order matters: `y` has to be updated from the input sample before that sample is overwritten. I also have to subtract `y` rounded to float, because `low` holds floats today. The coefficient must match the one in `LowPass`, which is the usual one-pole formula, so it now stands in two places. I accept that small duplication, since sharing it through a helper would be more structure than one line deserves. An empty buffer still passes through untouched.

For the shards I compute the decay once, before the loop, and reuse a single buffer. The table holds doubles, not floats: today the sine and the exponential are multiplied in double and rounded once, and a float table would add a second rounding and could shift the last bit. Advancing the sine by a recurrence would save more, but it would also drift from `std::sin`, so I leave the sine alone. The random draws must keep their order too, with `at` first, then `f`, then the gain, or the whole shower changes.

Two small inputs show the equivalence. With a filter coefficient of 0.5 and samples 1 and 1, the low-pass values are 0.5 and 0.75, so both the present code and the single loop give 0.5 and 0.25. For a shard at 2425 Hz, sample 441 lies at 0.01 s, where the sine has completed 24.25 cycles and is about 1. The decay there is exp(-0.3), about 0.741, so the shard sample is about 0.741 either way; the difference is that the exponential is looked up and not computed again.

The tool writes each effect through `WavFile`, so the natural test compares those bytes before and after on the same compiler and settings, above all for the manastone shatter. A direct check of the filter on a short sequence would also catch the mistake of overwriting a sample too early. No signature changes, so callers need no adjustment.

@@ -37,10 +37,13 @@
 }
 
 void HighPass(Samples& s, double cutoff) {
-    Samples low = s;
-    LowPass(low, cutoff);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] -= low[i];
+    // Subtracts what LowPass would give, in one pass and without a copy.
+    double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kEffectRate);
+    double y = 0;
+    for (float& x : s) {
+        y += a * (x - y);
+        x -= static_cast<float>(y);
+    }
 }
 
 void Mix(Samples& into, const Samples& add, double at = 0, double gain = 1) {
@@ -199,13 +202,22 @@
     // A shatter: a crack and a shower of glassy shards.
     Samples s = Envelope(Noise(0.9, 61), 0.001, 14);
     HighPass(s, 1800);
+    // All shards share one decay; it stays in double so that each sample is rounded only once.
+    std::vector<double> decay(Count(0.25));
+    for (size_t i = 0; i < decay.size(); ++i) {
+        double t = static_cast<double>(i) / kEffectRate;
+        decay[i] = std::exp(-t * 30);
+    }
+    Samples shard(decay.size());
     Seeded rng(62);
-    for (int i = 0; i < 26; ++i) {
+    for (int k = 0; k < 26; ++k) {
         double at = 0.01 + 0.5 * rng.Unit() * rng.Unit();
         double f = 2400 + 4200 * rng.Unit();
-        Mix(s,
-            Render(0.25, [f](double t) { return std::sin(2 * kPi * f * t) * std::exp(-t * 30); }),
-            at, 0.25 + 0.35 * rng.Unit());
+        for (size_t i = 0; i < shard.size(); ++i) {
+            double t = static_cast<double>(i) / kEffectRate;
+            shard[i] = static_cast<float>(std::sin(2 * kPi * f * t) * decay[i]);
+        }
+        Mix(s, shard, at, 0.25 + 0.35 * rng.Unit());
     }
     Mix(s, Glide(0.3, 240, 120, 16), 0, 0.5);
     return s;
